The test that tall pages drawn through the shared band each show their own page only ever grabs the whole window, so each pass draws both cells in the same order. It should also check cells drawn individually, in changing order, because stale band contents would show there.

Each pass grabs the whole window with `s.window->grab()` and reads two pixels: (250, 50) must be red and (250, 300) must be blue. One grab paints both cells, probably in the same order every time, so repeating the pass repeats the same sequence. The order in which the two pages go through the shared band never varies, and neither cell is ever drawn without the other. If a cell reused what the other one left in the band, this sequence could still hide it.

I want the test to choose the order itself. Grabbing each cell's own view does that, because `QWidget::grab` paints only the widget it is called on and its children. Scrolling back and forth between window grabs would be the alternative, but it would still leave the paint order to the window and would also mix in cell reuse. A small helper, `drawnColor`, grabs a 20 by 20 patch around a point and returns the colour at (10, 10) of the patch. That spot stays inside the flat patch even if the device pixel ratio is 2.

The points have to be where the cells are on screen, so that the check depends on nothing the strip leaves out of view. Window row 50 is row 1950 of page 0, whose last 100 points show, and window row 300 is row 200 of page 1. The sequence 1, 0, 0, 1 draws the lower page before the upper one, the same page twice in a row, and then the upper one before the lower one. Today the test compares only pixels of a joint grab. With the new checks, index 1 at (250, 200) must give blue and index 0 at (250, 1950) must give red, whichever cell was drawn just before.

A missing cell stops the test through `ASSERT_TRUE` instead of crashing it, and `SCOPED_TRACE(index)` names the page that fails. The window passes stay as they are, since they cover both cells being painted together. I expect a patch of this size to take the same band path as a window grab, because the page is still too tall for a picture, but that depends on the page view's drawing code and still has to be checked there.

@@ -29,6 +29,13 @@
 tavoFlowViewItem* cellAt(const flowStrip& s, qint64 index)
 {
     return qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(index));
+}
+
+// The colour a cell draws at a point of its view, with no other cell drawn along with it.
+QColor drawnColor(tavoFlowViewItem* cell, const QPoint& point)
+{
+    const QRect patch(point - QPoint(10, 10), QSize(20, 20));
+    return cell->view()->grab(patch).toImage().pixelColor(10, 10);
 }
 
 QMenu* rightClick(tavoFlowViewItem* cell)
@@ -207,4 +214,14 @@
         EXPECT_EQ(shot.pixelColor(250, 50), QColor(Qt::red));
         EXPECT_EQ(shot.pixelColor(250, 300), QColor(Qt::blue));
     }
-}
+
+    // Each cell drawn by itself: the lower page first, one page twice in a row, the upper page first.
+    // The points are on screen: page 0 shows its last 100 points (from 1900), page 1 its first 300.
+    for (const qint64 index : { 1, 0, 0, 1 }) {
+        SCOPED_TRACE(index);
+        tavoFlowViewItem* cell = cellAt(s, index);
+        ASSERT_TRUE(cell);
+        const QPoint point = index == 0 ? QPoint(250, 1950) : QPoint(250, 200);
+        EXPECT_EQ(drawnColor(cell, point), QColor(index == 0 ? Qt::red : Qt::blue));
+    }
+}
